The network pad tests say nothing about two things a virtual pad can be told to do on the next frame: let pen data overtake a reply, and reset the connection instead of answering. Host code has to survive both, so the simulator's behaviour needs pinning down. Please add coverage for the order and one-time nature of overtaking pen data, and for prompt failure and reconnection after a reset.

The comment at the head of the file lists what the tests cover: frames, acknowledgements, the byte order of the length, buffered image blocks and reconnection. `IpServer` also declares `SendAfterNextAck` and `ResetOnNextFrame`, and neither belongs to any subject on that list. Both act on the next frame, and both imitate situations that are awkward for a host: a record that is not the answer arrives first, or the connection disappears while a request is pending. If either hook misbehaves, a host test built on it probably passes or fails for the wrong reason.

I give each hook its own test, because they make different promises. A helper in the host class that sends a frame and sorts the records by type would hide exactly the order I want to check, so I read the records one at a time with `Recv`. In both tests I complete one ordinary exchange before arming the hook. That way the connection is certainly being served, and nothing depends on how the server treats a hook armed before a host connects.

For the overtaking case the record is 61 bytes long, starts with 0x50 and is otherwise zero. After arming it I send `{0x00, 20}`. The first record received must equal the pen record in full, and the acknowledgement count must be 2 by then: one for the opening exchange and one for this frame. `IpHost` counts acknowledgements only as it meets them at the front of its buffer, so a count of 1 at this point would mean that the record came too early. The next `Recv` must return 0x20 followed by 20. A further request for parameter 3 must then be answered directly with 0x20 and 3, which shows that the pen record is sent once and not repeated.

For the reset case, checking that `Recv` returns nothing is too weak, because a silent pad gives the same result once the timeout expires. I therefore take the time before sending `{0x00, 31}`, wait with a timeout of 5000 ms and require the elapsed time to be below five seconds. A pad that merely stays silent uses up the whole timeout and fails that check, whereas a reset wakes `poll` early and makes `recv` fail. The limit is generous, so a slow machine should not cause a false failure.

After the reset, a second host connects to the same port and must get an answer to the same request. This separates the hook from `Unplug`, which also stops listening, and it shows that the reset applies to one frame and not to later ones. No `Replug` call is needed in between. The opening comment has to name the new subjects as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Network pads over a real TCP connection: frames, acknowledgements, byte
-// order of the length, buffered image blocks and reconnection.
+// order of the length, buffered image blocks, pen data overtaking a reply,
+// resets and reconnection.
 #include <chrono>
 #include <thread>
 
@@ -114,6 +115,45 @@
   EXPECT_TRUE(again.Exchange({0x00, 31}));
 }
 
+// Pen data can overtake a reply: it comes between the acknowledgement of the
+// request and its answer, and only once.
+TEST(SimIp, PenDataOvertakesAReply) {
+  vxsim::Pad pad(Config(23));
+  vxsim::IpServer server(pad);
+  ASSERT_TRUE(server.Start(0));
+  IpHost h(server.port());
+  ASSERT_TRUE(h.Exchange({0x00, 31}));
+  Bytes pen(61, 0);
+  pen[0] = 0x50;
+  server.SendAfterNextAck(pen);
+  auto r = h.Exchange({0x00, 20});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, pen);
+  EXPECT_EQ(h.acks, 2) << "the acknowledgement comes first";
+  for (uint8_t id : {20, 3}) {
+    r = id == 20 ? h.Recv() : h.Exchange({0x00, id});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0], 0x20);
+    EXPECT_EQ((*r)[1], id);
+  }
+}
+
+// A reset fails the pending request at once; the pad goes on listening.
+TEST(SimIp, ResetInsteadOfAReply) {
+  vxsim::Pad pad(Config(23));
+  vxsim::IpServer server(pad);
+  ASSERT_TRUE(server.Start(0));
+  IpHost h(server.port());
+  ASSERT_TRUE(h.Exchange({0x00, 31}));
+  server.ResetOnNextFrame();
+  const auto start = std::chrono::steady_clock::now();
+  h.SendFrame({0x00, 31});
+  EXPECT_FALSE(h.Recv(5000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "reset, not silence";
+  IpHost again(server.port());
+  EXPECT_TRUE(again.Exchange({0x00, 31}));
+}
+
 // A throttled pad reads the host's bytes no faster than its rate, also when
 // they come in a burst after the link was idle (an idle link banks no time).
 TEST(SimIp, ThrottledLinkNeverRunsFasterThanItsRate) {
